A parameter set document can name a controller, but FromJson never uses that controller to interpret the document. An entry without "type" ends up as NONE, and one that gives only "hashName" ends up with an empty name, even when the controller knows both. A document that names a controller and has no "parameterInfos" gives an empty set. Authors therefore have to copy data that can drift from the controller. Take an omitted type or name from the controller parameter with the entry's id, and take an omitted list from the controller's parameters. Values that are written out must still win.

FromJson loads the controller, throws if it does not load, and stores it in set->controller. After that, the entries are read as if no controller existed. An absent "type" is replaced by the JSON number 0, which TypeOf turns into ParameterType::NONE. An absent "name" leaves info.name at its default, an empty string. If the document has no "parameterInfos", the whole reading block is skipped and the set stays empty. In each case the loaded controller probably holds the answer, because its parameters carry a name, an id and a type.

The cost falls on whoever writes these documents. A parameter's type has to be repeated by hand, and a forgotten one is accepted silently as NONE. If the controller later changes a parameter from Float to Int, the copied type is stale and nothing in this code notices. Treating an omission as "use what the controller says" lets an author leave the copy out, while documents that spell everything out keep their meaning.

FromController already contains the knowledge I need: the switch from AnimatorControllerParameterType to ParameterType, and the way a parameter becomes an AnimationParameterInfo. A second switch in FromJson would be the shortest route, but the two could then disagree about a type. I move the mapping into a one-argument TypeOf overload and add InfoOf, which builds the entry, so both functions use the same conversion. FromController pushes InfoOf(p) for each parameter and gives the same type, hash and name in the same order as before. The fallback to NONE for a value outside the four enumerators also stays.

For the entries, I fill the gaps after the type, name and hash have been read, not while reading them. The lookup needs the id, and the id is only settled once hashName has been read or computed from the name. Reading the id first would also work, but it would change which error is thrown when an entry has both a bad type and a bad hashName. With the fill as the last step, the checks run in their present order and produce their present messages.

The lookup uses AnimatorController::FindParameter with info.hashName, which returns -1 when no parameter has that id. I do not add a second lookup by name when the id is unknown. A given hashName takes precedence over the name's hash, and the id is what identifies the parameter, so matching by name could attach the type of a different parameter to that id. An unknown id leaves the entry as it was read, and it is not an error. Rejecting it would be a separate and stricter rule, and it could break documents that load today.

Presence in the JSON decides what is filled, not the value in info. An entry that writes "type": "NONE" has made a choice, and it looks exactly like an omitted type once both are stored as ParameterType::NONE. The same holds for a name written as an empty string. FillFromController therefore receives the entry and asks contains for each key. An entry with neither "name" nor "hashName" identifies no parameter, so the function returns before the lookup. Otherwise the hash of an empty name could match a parameter by accident.

Take a controller with one Float parameter called Speed, and the entry {"name": "Speed"}. Today it gives type NONE, the hash of "Speed" and the name "Speed". With the fill, the type becomes FLOAT and the other two values are unchanged, provided the controller's nameHash is that same hash, which its role as the parameter's id makes very likely. If the entry holds only "hashName" with Speed's id, today's result is NONE with an empty name, and the new result is FLOAT with the name "Speed". Adding "type": "INT" to either entry gives INT both before and after.

A missing list is handled before the entries are read. When "parameterInfos" is absent and a controller is set, FromJson returns FromController(set->controller), so the result has the same controller and an entry for each of its parameters. For the Speed controller, that means one FLOAT entry where there are none today. An explicit empty list still gives an empty set, because the key is present and the loop simply has nothing to read. A document with neither key also stays empty, since there is no controller to ask.

This does change what some existing documents produce: those that name a controller and leave out the list, a type or a name. That is the purpose, but content which relies on an empty set should write an empty list, and content which relies on NONE should write it. The tests that call FromController pass a controller directly, so they do not meet the new defaults. The header comment of the file should mention the defaults too, since it summarises how FromJson works.

Tests should pin down the two Speed entries, and an explicit "NONE" next to a controller that says Float. They should also cover an id the controller does not know, which keeps NONE, and an entry without "type" in a document without a controller, which does the same. For the list, an absent key should match FromController entry by entry, while an empty list gives no entries. One more case should give an entry both a bad type and a bad hashName, and check that the type is still the one reported.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of typed animation parameters, either from a loaded controller or from a JSON
  * document. Load parses the text and hands it to FromJson, which resolves the controller first and
- * then reads the entries in order. The first bad value throws, so a caller gets a complete set or
- * none.
+ * then reads the entries in order. When there is a controller, it supplies what the document leaves
+ * out: the whole list, or the type or name of an entry. The first bad value throws, so a caller
+ * gets a complete set or none.
  */
 #include "game/toolkit/AnimationParameterSet.h"
 
@@ -26,6 +27,35 @@
   }
   throw DocumentError(where + ": \"type\" must be NONE, BOOL, FLOAT, INT, TRIGGER or 0..4");
 }
+
+// The same type in the set's own enumeration, whose values are the ones documents use.
+ParameterType TypeOf(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return ParameterType::FLOAT;
+    case AnimatorControllerParameterType::Int: return ParameterType::INT;
+    case AnimatorControllerParameterType::Bool: return ParameterType::BOOL;
+    case AnimatorControllerParameterType::Trigger: return ParameterType::TRIGGER;
+  }
+  return ParameterType::NONE;
+}
+
+AnimationParameterInfo InfoOf(const AnimatorControllerParameter& p) {
+  return {TypeOf(p.type), p.nameHash, p.name};
+}
+
+// Completes info, which was read from entry, with the controller's parameter of the same id. The
+// keys of the entry decide what is missing, so a written "NONE" or an empty name is kept.
+void FillFromController(const AnimatorController& controller, const nlohmann::json& entry,
+                        AnimationParameterInfo& info) {
+  // With neither key the entry identifies no parameter, and its hash is only that of an empty name.
+  if (!entry.contains("name") && !entry.contains("hashName")) return;
+  const int index = controller.FindParameter(info.hashName);
+  // An id that the controller does not have is accepted, and the entry stays as it was read.
+  if (index < 0) return;
+  const AnimationParameterInfo known = InfoOf(controller.parameters[static_cast<size_t>(index)]);
+  if (!entry.contains("type")) info.type = known.type;
+  if (!entry.contains("name")) info.name = known.name;
+}
 }  // namespace
 
 std::shared_ptr<AnimationParameterSet> AnimationParameterSet::FromController(
@@ -33,16 +63,7 @@
   auto set = std::make_shared<AnimationParameterSet>();
   // A null controller gives a set with no parameters.
   if (controller)
-    for (const auto& p : controller->parameters) {
-      ParameterType t = ParameterType::NONE;
-      switch (p.type) {
-        case AnimatorControllerParameterType::Float: t = ParameterType::FLOAT; break;
-        case AnimatorControllerParameterType::Int: t = ParameterType::INT; break;
-        case AnimatorControllerParameterType::Bool: t = ParameterType::BOOL; break;
-        case AnimatorControllerParameterType::Trigger: t = ParameterType::TRIGGER; break;
-      }
-      set->parameterInfos.push_back({t, p.nameHash, p.name});
-    }
+    for (const auto& p : controller->parameters) set->parameterInfos.push_back(InfoOf(p));
   // Moved only after the loop, which still reads through this pointer.
   set->controller = std::move(controller);
   return set;
@@ -59,6 +80,8 @@
     set->controller = Assets::Load<AnimatorController>(c["asset"].get<std::string>());
     if (!set->controller) throw DocumentError(file + ": controller " + c["asset"].get<std::string>() + " does not load");
   }
+  // Without a list the set holds every parameter of the controller. An empty list still means none.
+  if (set->controller && !doc.contains("parameterInfos")) return FromController(set->controller);
   if (doc.contains("parameterInfos")) {
     const auto& list = doc["parameterInfos"];
     if (!list.is_array()) throw DocumentError(file + ": \"parameterInfos\" must be a list");
@@ -68,8 +91,9 @@
       const auto& e = list[i];
       if (!e.is_object()) throw DocumentError(where + " must be an object");
       AnimationParameterInfo info;
-      // An entry without "type" reads as 0, which is NONE, and is accepted.
-      info.type = TypeOf(e.value("type", nlohmann::json(0)), where);
+      // An entry without "type" is accepted and stays NONE, unless the controller supplies the type
+      // below.
+      if (e.contains("type")) info.type = TypeOf(e["type"], where);
       if (e.contains("name")) {
         if (!e["name"].is_string()) throw DocumentError(where + ": \"name\" must be text");
         info.name = e["name"].get<std::string>();
@@ -82,6 +106,8 @@
       } else {
         info.hashName = AnimatorStringToHash(info.name);
       }
+      // Comes last because the lookup needs the final id.
+      if (set->controller) FillFromController(*set->controller, e, info);
       set->parameterInfos.push_back(std::move(info));
     }
   }
